Touch dragging in ScrollControl does not keep the content under the finger when the list scrolls both ways. While the other axis's bar is showing, the content moves further than the finger does, and the glide after release is scaled by the same wrong distance. A diagonal drag also moves only the horizontal axis in an event where that bar moves, so the vertical axis lags and later jumps. The content should follow the finger on both axes in the same touch event, and drags and glides should use the distance the content can really travel. Lists that scroll one way should behave as they do now.

A touch drag turns a finger distance in pixels into a bar amount by dividing by a range, and the layout turns that amount back into a pixel position for the inner panel. The content stays under the finger only if both steps use the same range. They do not, and that is the first of two faults here.

The touch side uses scrollRange, which is the inner panel's size minus the full size of the control. The layout side, where x and y are computed before inner->SetPos, also subtracts the thickness of the other axis's bar whenever that bar is not hidden. So once both bars show, the layout travels further than the drag code believes, by exactly the thickness of one bar.

Take a control 200 pixels high, an inner panel 400 pixels high and a horizontal bar that is 15 pixels high and showing. scrollRange answers 200, while the layout multiplies the amount by 200 - 15 - 400, which is -215. A finger pulled up by 100 pixels from amount 0 gives an amount of 0.5, and the content lands at -107. With the corrected range of 215 the amount is about 0.465 and the content lands at -100, or one pixel short of it because the cast to int truncates.

There is a sharper form of the same fault. Suppose the vertical axis is marked as overflowing while the inner panel is exactly as high as the control, both 200, with the same 15 pixel bar showing. The layout can still move the content by 15 pixels, to bring out what lies behind the bar, but scrollRange answers 0 and the check for range > 0.0f ignores the drag. The corrected range is 15, so the finger can reach those pixels.

The second fault is in OnTouchMoved. When the horizontal bar moves, the function returns true before it looks at the vertical axis. If the finger goes 40 pixels left and 40 pixels up in one event, the horizontal amount changes and the vertical amount stays where it was. The vertical distance is not lost, because it is measured from m_touchStartY, but it is applied only in a later event in which the horizontal bar does not move, and then it arrives as a jump. If the finger lifts first, the vertical glide probably starts from the stale amount.

For the second fault I let both axes run and collect the result in a local moved flag. The return value keeps its meaning: it is true when at least one bar moved and false when neither did. That matters because whoever dispatches the touch probably uses the answer to decide whether the event was consumed. The call to Input::SetTouchFocus before the measuring stays as it is.

For the first fault the smallest step would be to subtract the other bar inside scrollRange. That alone is wrong when an axis does not overflow. With the inner panel and the control both 200 high and the horizontal bar showing, the range would become 15 although the layout keeps y at 0 for such an axis. The drag would then push the vertical bar along while the content stood still. The range therefore has to be 0 when the axis's overflow flag is false, which is the condition the layout already applies.

Those flags, m_horizontalOverflow and m_verticalOverflow, are protected members of ScrollControl, so a free function in the anonymous namespace cannot read them. The header declares ScrollAnimation a friend, and the glides need the range as well, so a public static function of ScrollAnimation is the natural home. I prefer that to inferring the overflow from the bars: a hidden or disabled bar is not proof that the content fits, since a list may be set not to show its bars when they are needed.

I also want the layout to call the same function rather than keep its own copy of the formula, because two copies that drifted apart are what caused this. The layout result does not change. The new expression negates the range before multiplying by the amount, which gives the same product as before, and the cast to int still truncates towards zero. The overflow check moves into the function, so an axis that fits gets a range of 0 and a position of 0. The m_canScrollH and m_canScrollV checks stay with the callers.

RollingStopAnimation::Step needs only to ask the new function. Its distance is already in pixels, so the correct range makes the glide travel that many pixels instead of about 7.5 percent more, as it would in the 200 against 215 example. Its branch for a range of 0 or less still ends the glide when there is nothing to scroll. An axis that stops overflowing in the middle of a glide also ends there, which is right because its content no longer moves.

A list that scrolls only vertically should see no difference. Its horizontal bar is probably kept hidden by the layout, and a hidden bar contributes 0, so the range is again the inner height minus the control height. The existing tests use such a list with SetScroll(false, true), so they should hold. If a list keeps a bar showing even though its content fits, the layout already reserves room for that bar, and the drag will now do the same.

Tests should pin down three things on a list that overflows both ways with both bars showing. After the drag has begun, a vertical pull of a known distance should move the inner panel by that distance, with one pixel of tolerance for the truncation. A single diagonal move event should change both GetHScroll and GetVScroll amounts. A list that overflows only horizontally should keep its vertical amount at 0 during a diagonal drag, because that is the case a careless correction of the range would break.

@@ -17,15 +17,6 @@
 const float GLIDE_DECELERATION = 500.0f;      // pixels per second squared
 const float SNAP_RATE = 2.5f;                 // a snap lasts 0.4 s
 const float FLICK_SECONDS = 0.5f;
-
-// The part of the inner panel that lies outside the view on one axis; 0 or less when it all shows.
-float scrollRange(ScrollControl* control, bool horizontal) {
-    Base* inner = control->GetInnerPanel();
-    if (!inner)
-        return 0.0f;
-    return horizontal ? static_cast<float>(inner->Width() - control->Width())
-                      : static_cast<float>(inner->Height() - control->Height());
-}
 
 BaseScrollBar* axisBar(ScrollControl* control, bool horizontal) {
     if (horizontal)
@@ -66,6 +57,24 @@
     }
 
     bool Horizontal() const { return m_horizontal; }
+
+    // How many pixels the content can travel on one axis: the part of the inner panel outside the
+    // view, where the view ends at the other axis's bar while that bar shows. 0 when the axis does
+    // not overflow, since its content then stays in place.
+    static float Range(ScrollControl* control, bool horizontal) {
+        Base* inner = control->GetInnerPanel();
+        const bool overflow = horizontal ? control->m_horizontalOverflow : control->m_verticalOverflow;
+        if (!inner || !overflow)
+            return 0.0f;
+        if (horizontal) {
+            VerticalScrollBar* vbar = control->GetVScroll();
+            const int view = control->Width() - (vbar->IsHidden() ? 0 : vbar->Width());
+            return static_cast<float>(inner->Width() - view);
+        }
+        HorizontalScrollBar* hbar = control->GetHScroll();
+        const int view = control->Height() - (hbar->IsHidden() ? 0 : hbar->Height());
+        return static_cast<float>(inner->Height() - view);
+    }
 
 protected:
     virtual void Step(ScrollControl* control, BaseScrollBar* bar) = 0;
@@ -125,7 +134,7 @@
         }
         m_velocity = v;
         const float distance = (v + u) * m_elapsed * 0.5f;
-        const float range = scrollRange(control, m_horizontal);
+        const float range = Range(control, m_horizontal);
         if (range <= 0.0f) {
             m_deceleration = 0.0f; // nothing to scroll on this axis
             return;
@@ -358,14 +367,13 @@
     hbar->SetContentSize(static_cast<float>(inner->Width()));
     hbar->SetViewableContentSize(static_cast<float>(Width() - (vbar->IsHidden() ? 0 : vbar->Width())));
 
+    // Placed by the same range that drags and glides divide by, so that pixels stay pixels.
     int y = 0;
-    if (m_canScrollV && m_verticalOverflow)
-        y = static_cast<int>((Height() - (hbar->IsHidden() ? 0 : hbar->Height()) - inner->Height()) *
-                             vbar->GetScrolledAmount());
+    if (m_canScrollV)
+        y = static_cast<int>(-ScrollAnimation::Range(this, false) * vbar->GetScrolledAmount());
     int x = 0;
-    if (m_canScrollH && m_horizontalOverflow)
-        x = static_cast<int>((Width() - (vbar->IsHidden() ? 0 : vbar->Width()) - inner->Width()) *
-                             hbar->GetScrolledAmount());
+    if (m_canScrollH)
+        x = static_cast<int>(-ScrollAnimation::Range(this, true) * hbar->GetScrolledAmount());
     inner->SetPos(x, y);
 }
 
@@ -403,19 +411,21 @@
         return true;
     }
     Input::SetTouchFocus(touchId, this);
-    // Measured from where the finger went down, so the content follows it pixel for pixel.
+    // Measured from where the finger went down, so the content follows it pixel for pixel; both
+    // axes move in the same event, so that neither lags behind in a diagonal drag.
+    bool moved = false;
     if (m_canScrollH) {
-        const float range = scrollRange(this, true);
+        const float range = ScrollAnimation::Range(this, true);
         if (range > 0.0f &&
             moveBar(m_horizontalScrollBar, m_horizontalStartAmount + (m_touchStartX - x) / range))
-            return true;
+            moved = true;
     }
     if (m_canScrollV) {
-        const float range = scrollRange(this, false);
+        const float range = ScrollAnimation::Range(this, false);
         if (range > 0.0f && moveBar(m_verticalScrollBar, m_verticalStartAmount + (m_touchStartY - y) / range))
-            return true;
-    }
-    return false;
+            moved = true;
+    }
+    return moved;
 }
 
 void ScrollControl::OnTouch(unsigned int touchId, int x, int y, bool down) {
